The session recovery tests record which calls arrive, but not the name an apply carries over the network. That name lets a server recognise changes it has already stored. Cover an apply whose answer is lost: it goes out once, the same changes sent again carry the same name, and different changes carry another. Otherwise a regression could have stored changes refused as duplicates.

ResumableSession documents that over the network every apply carries a name, and that the same changes sent again after a lost answer go under the same name. The protocol places that name in the optional sixth argument of AS_ApplyUpdates. The scripted object cannot observe this today. Its invoke puts only the object number and the method into received, and Script keeps credentials, group sizes and company choices, but nothing about an apply's arguments. Two applies on the first object therefore both appear as "1:AS_ApplyUpdates", whether their sixth arguments match or not.

I want Script to keep the sixth argument of each apply, as text, in arrival order. The recording has to happen before m_script.fault runs. A lost answer is simulated by a fault that raises, and anything recorded after it would miss exactly the apply whose name matters. Widening the fault callback to receive the arguments would also expose the name, but every lambda assigned to it would need a new signature. A separate list next to choices follows the way Script already collects what a test inspects.

The test signs on over the network with an empty server name, because the read-ahead plays no part here. It then makes AS_ApplyUpdates raise TransportError and sends the changes "cambios-1". The call must raise Error, and only one name may have been recorded, since an apply that may have run is reported to the caller rather than repeated. With the fault cleared, the test sends "cambios-1" again and then "cambios-2". If the first send carries some name N, the recorded list should be N, N and a different name M. The names are generated, so I compare them with each other and do not expect a fixed text.

Equality alone is not enough. If the session stopped naming applies, arguments.value(5) would give an invalid QVariant, its text would be empty, and the first two entries would still match. The test therefore also requires the first name to be non-empty. The size of the list is asserted before its elements are read, so a missing or extra send stops the test with a clear failure instead of an out-of-range access. The third apply uses different changes so that a session reusing one name for everything fails too.

An apply invoked with an empty argument list stays harmless, because value(5) returns an invalid QVariant when the list is shorter, and an empty string is recorded. Received still gets its entry first and the fault still runs before any answer is given, so what other tests observe does not change. The implementation of applyNamed is something I infer from its documented contract, so I assert only what that contract states. I leave out what happens when identical changes are sent after an answered apply.

@@ -29,6 +29,7 @@
     int renewals = 0;            // renewal tickets handed out
     QList<int> groups;           // sizes of the groups sent together
     QList<QVariantList> choices; // the arguments of each company choice
+    QStringList applyNames;      // the name each apply carried, answered or not
     std::function<void(int object, const QString &method)> fault = [](int, const QString &) {};
     int objects = 0;
 };
@@ -40,6 +41,8 @@
         , m_number(number) {}
     QVariant invoke(const QString &method, QVariantList &arguments) override {
         m_script.received.append(QStringLiteral("%1:%2").arg(m_number).arg(method));
+        if (method == QLatin1String(automation::provider::ApplyUpdates))
+            m_script.applyNames.append(arguments.value(5).toString());
         m_script.fault(m_number, method);
         if (method == QLatin1String("ProgramLogin")) {
             m_script.credentials.append(arguments.value(0).toList().value(2).toString());
@@ -128,6 +131,33 @@
         call(session, QStringLiteral("AsignaEmpresa"), {QVariantList{chosen}});
         EXPECT_EQ(script.received.size(), chosen == 1 ? 2 : 3);
     }
+}
+
+// Over the network an apply carries a name the server keeps its answer under: the same changes sent
+// again after a lost answer go under the same name, other changes under another.
+TEST(SessionRecovery, ChangesSentAgainAfterALostAnswerKeepTheirNameAndOthersGetAnother) {
+    Script script;
+    ResumableSession session(connectTo(script), QString(), true);
+    call(session, QStringLiteral("ProgramLogin"), login());
+    const auto apply = [&session](const QByteArray &delta) {
+        call(session, QString::fromLatin1(automation::provider::ApplyUpdates),
+             {QStringLiteral("DtsPTemporal"), delta, 0, 0, QVariant()});
+    };
+
+    script.fault = [](int, const QString &method) {
+        if (method == QLatin1String(automation::provider::ApplyUpdates))
+            throw automation::TransportError(QStringLiteral("Cannot reach the automation server: timed out"));
+    };
+    EXPECT_THROW(apply(QByteArrayLiteral("cambios-1")), Error);
+    EXPECT_EQ(script.applyNames.size(), 1) << "the apply was repeated without being asked";
+
+    script.fault = [](int, const QString &) {};
+    apply(QByteArrayLiteral("cambios-1"));
+    apply(QByteArrayLiteral("cambios-2"));
+    ASSERT_EQ(script.applyNames.size(), 3);
+    EXPECT_FALSE(script.applyNames.at(0).isEmpty());
+    EXPECT_EQ(script.applyNames.at(1), script.applyNames.at(0));
+    EXPECT_NE(script.applyNames.at(2), script.applyNames.at(0));
 }
 
 TEST(SessionRecovery, FailuresSayWhatHappenedAndAreNotRepeated) {
